The grey-image code behind the level screenshot tests repeats itself. Loading a picture, saving it in grey and counting the top bar's pixels each spell out their own row-and-column loops. The byte address of a pixel is worked out twice, and the alpha cut-off for what belongs to a shape is written once as a test and once as its opposite. Grey and alpha also sit in two lists that must stay in step. Please state each of these once, so that a later change cannot miss a copy. Measured values, thresholds, messages and the saved grey picture must stay exactly as they are.

The same few ideas are written several times in this test code. The constructor of `GreyImage` walks the surface with a loop over y and a loop over x, `SaveGrey` walks its output surface with the same pair of loops, and the level test walks the top bar with a third pair. None of the three is wrong today. The weakness is that each copy has its own bounds to read and its own chance of drifting.

The address arithmetic is the second repetition. Both the constructor and `SaveGrey` compute the pixels pointer plus y times the pitch plus x times 4, one on `rgba` and the other on `out`. That formula is easy to get subtly wrong, for example by using the width instead of the pitch, which still works on surfaces without row padding. I want it in a single function with a comment that names the byte order.

The third repetition matters most for what the tests mean. `Coverage` counts an entry when its alpha is above 0.5, while `GreyStats` skips an entry when its alpha is at most 0.5. These are the same rule in opposite forms. If someone moved one cut-off and forgot the other, the silhouette and the grey statistics would describe different shapes, and nothing would point that out.

Behind this is the storage. `grey_` and `alpha_` are parallel vectors, the second sized from the first, and `GreyStats` has to loop by index only because it needs both values of the same pixel. One vector of a small `Pixel` struct holding both floats removes the need to keep two sizes in step. It also gives the cut-off a natural home, as a member function `InShape` on the struct.

For the loops I choose a small function template, `ForEachPixel`, which takes an `SDL_Rect` and calls a visitor with x and y. A rectangle suits all three callers, because two of them cover the whole picture and the third covers a part of it. The two inside the class obtain their rectangle from a private `Box`, which returns the origin with `width_` and `height_`, so the full extent is also written once.

I considered building `GreyImage` on `testing_support::Screenshot`, which also loads a picture as RGBA. It does not fit: its `At` returns an `Rgb` with red, green and blue only, and the shape measurements here depend on alpha. Extending that class would mean altering a shared header for the sake of one test file. Its `Count` does not help with the top bar either, since it matches a colour within a tolerance and not a grey level.

I also considered a counting method on `GreyImage` that takes a box and a predicate. The top bar needs two counts, light and dark, so the box would be walked twice or passed twice. With `ForEachPixel` one visitor updates both counters in a single pass, just as the present loop body does. The same template then serves loading and saving, which a counting method could not.

The bounds of the top bar need care, because the loops use end coordinates and `SDL_Rect` uses sizes. Today y runs from 20 up to but not including 100, and x from 20 up to but not including 520. The matching rectangle is therefore x 20, y 20, width 500, height 80. Under both forms the first pixel visited is (20, 20), the last is (519, 99), and 40,000 pixels are examined, so the expectations of more than 500 light and more than 5000 dark pixels keep their meaning.

The alpha rule can be checked at its edge. An alpha byte of 128 becomes about 0.502, so the present `Coverage` counts it and the present `GreyStats` does not skip it. A byte of 127 becomes about 0.498, so it is neither counted nor included in the statistics. With `InShape` defined as alpha above 0.5, `Coverage` adds the result directly and `GreyStats` continues when it is false, which gives the same outcome for both bytes.

The grey arithmetic has to stay the same down to its types. For a pixel of red 200, green 100 and blue 50, the weights give about 124.2, which is stored as roughly 0.487, and `SaveGrey` writes the byte 124 to all three colour channels. I keep the float weights, the division by 255.0f and the truncating cast as they are. In `GreyStats` the square is still a product of two floats added to a double, so the mean and spread do not shift by rounding.

Braced assignment into a `Pixel` works because the struct stays an aggregate: two floats and one const member function, with no constructor. Both initialisers are already float expressions, so there is no narrowing. `resize` value-initialises the new elements, which matches the zeros that the two float vectors start with, and the loading pass then overwrites every element anyway.

The address helper, `BytesAt`, returns a writable pointer because `SaveGrey` writes through it. The constructor only reads, so it stores the result in a pointer to const. The helper assumes four bytes per pixel, as the present formula does. `SaveGrey` creates its surface as RGBA32, and the loading side has probably converted to the same format, since it already reads the fourth byte as alpha.

`ForEachPixel` does not clip its box to any picture. The present top bar loops do not clip either, and `Box` can only describe the picture it belongs to, so no caller loses a check. Adding clipping would hide a screenshot that is too small instead of preserving today's behaviour, and it would make the template need to know about an image. I also keep the `Grey` and `Alpha` accessors with their signatures, so code that asks for a single pixel does not change.

No new test case is called for, because the existing expectations already exercise each part. The art comparison depends on loading, on `GreyStats` and on `Coverage`, while the level test depends on `SaveGrey` and on the top bar counts. What they should pin down is that every threshold still holds with its present number, so I leave the checks and their messages untouched. The grey PNG is only checked for being saved, which is why I keep its per-pixel statements word for word.

@@ -17,6 +17,20 @@
 
 namespace fs = std::filesystem;
 
+/// The bytes of one pixel of an RGBA32 surface: red, green, blue, alpha.
+Uint8* BytesAt(SDL_Surface* surface, int x, int y) {
+    return static_cast<Uint8*>(surface->pixels) + y * surface->pitch + x * 4;
+}
+
+/// Calls visit(x, y) for every pixel of the box, row by row. The box is not clipped: it has
+/// to lie within the picture that the visitor looks at.
+template <typename Visit>
+void ForEachPixel(SDL_Rect box, Visit visit) {
+    for (int y = box.y; y < box.y + box.h; ++y) {
+        for (int x = box.x; x < box.x + box.w; ++x) visit(x, y);
+    }
+}
+
 /// An image as grey levels 0..1 and its alpha, by the usual luma weights.
 class GreyImage {
 public:
@@ -27,35 +41,32 @@
         SDL_FreeSurface(loaded);
         width_ = rgba->w;
         height_ = rgba->h;
-        grey_.resize(static_cast<size_t>(width_ * height_));
-        alpha_.resize(grey_.size());
-        for (int y = 0; y < height_; ++y) {
-            for (int x = 0; x < width_; ++x) {
-                const auto* p = static_cast<const Uint8*>(rgba->pixels) + y * rgba->pitch + x * 4;
-                grey_[Index(x, y)] = (0.299f * p[0] + 0.587f * p[1] + 0.114f * p[2]) / 255.0f;
-                alpha_[Index(x, y)] = p[3] / 255.0f;
-            }
-        }
+        pixels_.resize(static_cast<size_t>(width_ * height_));
+        ForEachPixel(Box(), [&](int x, int y) {
+            const Uint8* p = BytesAt(rgba, x, y);
+            pixels_[Index(x, y)] = {(0.299f * p[0] + 0.587f * p[1] + 0.114f * p[2]) / 255.0f,
+                                    p[3] / 255.0f};
+        });
         SDL_FreeSurface(rgba);
     }
     bool Loaded() const { return width_ > 0; }
     int Width() const { return width_; }
     int Height() const { return height_; }
-    float Grey(int x, int y) const { return grey_[Index(x, y)]; }
-    float Alpha(int x, int y) const { return alpha_[Index(x, y)]; }
+    float Grey(int x, int y) const { return pixels_[Index(x, y)].grey; }
+    float Alpha(int x, int y) const { return pixels_[Index(x, y)].alpha; }
     /// Share of the picture the shape covers: a round thing fills more than a spiky one.
     float Coverage() const {
         float sum = 0;
-        for (float a : alpha_) sum += a > 0.5f;
-        return sum / static_cast<float>(alpha_.size());
+        for (const Pixel& p : pixels_) sum += p.InShape();
+        return sum / static_cast<float>(pixels_.size());
     }
     /// Mean and spread of grey over the shape.
     std::pair<float, float> GreyStats() const {
         double sum = 0, squares = 0, n = 0;
-        for (size_t i = 0; i < grey_.size(); ++i) {
-            if (alpha_[i] <= 0.5f) continue;
-            sum += grey_[i];
-            squares += grey_[i] * grey_[i];
+        for (const Pixel& p : pixels_) {
+            if (!p.InShape()) continue;
+            sum += p.grey;
+            squares += p.grey * p.grey;
             ++n;
         }
         const double mean = sum / n;
@@ -65,22 +76,27 @@
     bool SaveGrey(const fs::path& file) const {
         SDL_Surface* out =
             SDL_CreateRGBSurfaceWithFormat(0, width_, height_, 32, SDL_PIXELFORMAT_RGBA32);
-        for (int y = 0; y < height_; ++y) {
-            for (int x = 0; x < width_; ++x) {
-                auto* p = static_cast<Uint8*>(out->pixels) + y * out->pitch + x * 4;
-                p[0] = p[1] = p[2] = static_cast<Uint8>(Grey(x, y) * 255);
-                p[3] = 255;
-            }
-        }
+        ForEachPixel(Box(), [&](int x, int y) {
+            Uint8* p = BytesAt(out, x, y);
+            p[0] = p[1] = p[2] = static_cast<Uint8>(Grey(x, y) * 255);
+            p[3] = 255;
+        });
         const bool ok = IMG_SavePNG(out, file.string().c_str()) == 0;
         SDL_FreeSurface(out);
         return ok;
     }
 
 private:
+    struct Pixel {
+        float grey, alpha;
+        /// Whether the pixel belongs to the shape and not to the clear ground around it.
+        bool InShape() const { return alpha > 0.5f; }
+    };
+    /// The whole picture.
+    SDL_Rect Box() const { return {0, 0, width_, height_}; }
     size_t Index(int x, int y) const { return static_cast<size_t>(y * width_ + x); }
     int width_ = 0, height_ = 0;
-    std::vector<float> grey_, alpha_;
+    std::vector<Pixel> pixels_;
 };
 
 fs::path Art(const char* name) {
@@ -134,12 +150,10 @@
     ASSERT_EQ(shot.Width(), 540);
     // The top bar: light digits on dark pills stand out in grey too.
     int light = 0, dark = 0;
-    for (int y = 20; y < 100; ++y) {
-        for (int x = 20; x < 520; ++x) {
-            light += shot.Grey(x, y) > 0.9f;
-            dark += shot.Grey(x, y) < 0.35f;
-        }
-    }
+    ForEachPixel({20, 20, 500, 80}, [&](int x, int y) {
+        light += shot.Grey(x, y) > 0.9f;
+        dark += shot.Grey(x, y) < 0.35f;
+    });
     EXPECT_GT(light, 500) << "the score and clock digits";
     EXPECT_GT(dark, 5000) << "their pills";
     // The sky is lighter towards the ground.
